At start the client checks that each deployment value is well formed, but it says nothing about values that can do nothing. A file that sets `RemoteFiles/User` and forgets `RemoteFiles/Address` starts without complaint, and the administrator has to guess why the calendar stays empty.

Please have the start write a warning to the log when settings of the desktop program, the web API, the SOAP service, the remote files folder or the SIP call answering are filled in while the program, address or server they depend on is not. It should name the file and the settings, never their values, and the client must still start.

`Apply` reads the remote folder's account through `RemoteFolder::Account::FromDeployment(deployment)` and discards the result. The call exists only so that a malformed address stops the start. `CalculationSettings::Load` and `HomePage::ExternalTargetAddress` just below are used in the same way. These checks judge each value on its own, and none of them compares one setting with another it depends on.

That leaves a gap for the optional parts of the client. An account without an address is well formed, so it passes, and the calendar then has no folder to search. The same happens to desktop program arguments without a program, a web API timeout without `WebApi/Base`, SOAP settings without `Soap/Address`, and a SIP user without a server. The comment above `RefuseFormerDefaultFile` already treats a file that is "passed over without a word" as a problem, and settings that are passed over deserve at least a mention.

The first decision is whether to refuse such a file or to warn. Refusing with `DeploymentError` would match the malformed values, but it would also stop clients that start today. An administrator may reasonably blank an address to switch a service off and keep the account beside it for later. A warning serves both the person who forgot the address and the person who removed it on purpose, and `BackOfficeSetup` already takes this route when the embedded back office is read-only.

Each optional part comes down to three facts: what it needs, whether that is set, and which keys belong to it. I put these in a small `OptionalPart` struct and walk over a list of five. The keys come from the `DeploymentKeys()` functions that the subsystems already declare, so a new SOAP or SIP key takes part in the warning without anyone remembering to add it here.

The desktop program has no such function, because its two keys are written directly into `KnownKeys`. Repeating them in the warning would create two lists that can drift apart, so I move them into `DesktopProgramKeys()` and let both places call it. `KnownKeys` still gets the same two entries at the same position, including the numbered flag on `HomeTexts::DesktopProgramArgumentSetting`.

Whether the needed setting is there is answered by the subsystem where it offers an answer. `SipCallAnswerer::IsConfigured` covers SIP, and `IsConfigured()` on the account covers the remote folder, which is why `Apply` now keeps the account instead of reading it a second time. For the other three I test whether the text of the key is empty. This means that `WebApi/Base` and `Soap/Address` appear as literals here, and they have to follow if those keys are ever renamed. I accept that, since the documentation of both clients names these keys.

An empty value needs care. The getters treat an empty number or address as absent, so `RemoteFiles/Password =` configures nothing and should not be reported. `KeysWithValue` therefore keeps only keys whose text is not empty. A numbered family is followed from 1 to the first missing number, which is how the deployment file defines it, and each member is listed under its own name. An empty argument in the middle is skipped, but the walk continues past it, because the loop condition is `Contains` and not the text.

Take a file that holds only `RemoteFiles/User = reader` and `RemoteFiles/Password = x`. Under the present lines `FromDeployment` returns an account with an empty `Root`, the result is dropped, and the start goes on silently. Under the new lines `IsConfigured()` is false, both keys have a value, and the log gets one line which names the file and says that the settings have no effect while `RemoteFiles/Address` is not set, followed by `RemoteFiles/User` and `RemoteFiles/Password`. Adding a valid `ftp` address makes that part count as set, and the line disappears.

As a second example, `Desktop/DesktopProgramArg1 = --fast` and `Desktop/DesktopProgramArg2 = --quiet` without `Desktop/DesktopProgram` give one warning that lists `Desktop/DesktopProgramArg1, Desktop/DesktopProgramArg2`. If the default path holds no file, the deployment has no values, every list is empty, and nothing is logged. A first start on the demo back office therefore stays quiet.

Some of these values are secrets, so the message must not carry any of them. It is built from the file path, the name of what is missing and the key names, and `KeysWithValue` returns names only. I use the three-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. For SIP the text says "the SIP server" and not a key name, because `IsConfigured` answers the question without telling which key it reads.

The warning goes right after `SessionConfig::Load` and before the back office is configured. By then the values checked in `Apply` have passed, so a file that is refused for a malformed value produces its error and no extra warnings. If the back office then fails, the warnings are already in the log, which does no harm. Both ways of starting, in the background or not, run through this same point, so neither needs separate handling.

A test should install a message handler and apply a file with the two `RemoteFiles` account keys, then check that exactly one warning names both keys and contains neither value. Further cases are the same file with an address, which must give no such warning, a blank `RemoteFiles/User` alone, which must also be silent, and the two numbered arguments without a program. Each of them should also confirm that `Apply` does not throw, since continuing to start is part of what is wanted.

@@ -16,11 +16,19 @@
 #include "services/sip_call_answerer.h"
 #include "session/session_config.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The keys of the home page's desktop-program entry: the program and its numbered arguments.
+QList<platform::DeploymentKey> DesktopProgramKeys()
+{
+    return { { HomeTexts::DesktopProgramSetting },
+             { HomeTexts::DesktopProgramArgumentSetting, true } };
+}
 
 // Earlier versions read the default file from the application's own configuration folder.
 // A file left there would now be passed over without a word, and the client would start on the
@@ -40,6 +48,71 @@
             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(former)));
 }
 
+// A part of the client that is off until one setting names its program, address or server.
+struct OptionalPart
+{
+    // What the part cannot do without, as the warning names it.
+    QString Needed;
+    bool IsSet = false;
+    // Every key of the part; without the needed one the others have no effect.
+    QList<platform::DeploymentKey> Keys;
+};
+
+// The names of those of `keys` that have a value, each member of a numbered family by its own.
+QStringList KeysWithValue(const platform::Deployment &deployment,
+                          const QList<platform::DeploymentKey> &keys)
+{
+    QStringList found;
+    const auto addWhenSet = [&](const QString &name) {
+        if (!deployment.Text(name).isEmpty()) {
+            found.append(name);
+        }
+    };
+    for (const platform::DeploymentKey &key : keys) {
+        if (!key.Numbered) {
+            addWhenSet(key.Name);
+            continue;
+        }
+        for (int number = 1;; ++number) {
+            const QString member = key.Name + QString::number(number);
+            if (!deployment.Contains(member)) {
+                break;
+            }
+            addWhenSet(member);
+        }
+    }
+    return found;
+}
+
+// Logs the settings that are filled in for a part that is off. They are no error: an address may
+// be blanked on purpose. Names keys only, never a value, which may be a secret.
+void WarnOfSettingsWithoutEffect(const platform::Deployment &deployment,
+                                 const RemoteFolder::Account &remoteFiles)
+{
+    const auto partOf = [&](const QString &needed, const QList<platform::DeploymentKey> &keys) {
+        return OptionalPart{ needed, !deployment.Text(needed).isEmpty(), keys };
+    };
+    const QList<OptionalPart> parts = {
+        partOf(HomeTexts::DesktopProgramSetting, DesktopProgramKeys()),
+        partOf(QStringLiteral("WebApi/Base"), ExternalApiClient::DeploymentKeys()),
+        partOf(QStringLiteral("Soap/Address"), ExternalSoapClient::DeploymentKeys()),
+        { QStringLiteral("RemoteFiles/Address"), remoteFiles.IsConfigured(),
+          RemoteFolder::Account::DeploymentKeys() },
+        { QStringLiteral("the SIP server"), SipCallAnswerer::IsConfigured(deployment),
+          SipCallAnswerer::DeploymentKeys() },
+    };
+    for (const OptionalPart &part : parts) {
+        const QStringList idle =
+            part.IsSet ? QStringList() : KeysWithValue(deployment, part.Keys);
+        if (!idle.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("In %1, these settings have no effect while %2 is not set: %3")
+                       .arg(QDir::toNativeSeparators(deployment.FilePath()), part.Needed,
+                            idle.join(QStringLiteral(", ")));
+        }
+    }
+}
+
 } // namespace
 
 QList<platform::DeploymentKey> DeploymentSetup::KnownKeys()
@@ -47,8 +120,7 @@
     QList<platform::DeploymentKey> keys = BackOfficeSetup::DeploymentKeys();
     keys += SessionConfig::DeploymentKeys();
     // The home page's desktop-program entry (HomePage::StartDesktopProgram).
-    keys += { { HomeTexts::DesktopProgramSetting },
-              { HomeTexts::DesktopProgramArgumentSetting, true } };
+    keys += DesktopProgramKeys();
     // The page that a tap on the home page's information line opens.
     keys.append({ HomeTexts::ExternalTargetAddressSetting });
     keys += RealtimeClient::DeploymentKeys();
@@ -92,10 +164,12 @@
     ExternalSoapClient::CheckDeployment(deployment);
     ToolButtonsView::WebAddress(deployment);
     // The remote files calendar reads its folder only when it searches; checked here too.
-    RemoteFolder::Account::FromDeployment(deployment);
+    const RemoteFolder::Account remoteFiles = RemoteFolder::Account::FromDeployment(deployment);
     CalculationSettings::Load(deployment);
     HomePage::ExternalTargetAddress(deployment);
     SessionConfig config = SessionConfig::Load(deployment);
+    // Only now, so that a file refused for a malformed value gives its error alone.
+    WarnOfSettingsWithoutEffect(deployment, remoteFiles);
     if (inBackground) {
         BackOfficeSetup::ConfigureInBackground(deployment);
     } else {
